The benchmark compares the single-stream deflaters on a PNG's image data at level 6 only, so it cannot show whether a faster or denser level would pay off for real pictures. Add a `--levels` option taking comma-separated levels from 1 to 12, such as `--levels 1,9,12`, usable together with `--runs` in either order. Each extra level should get its time, its size and its size difference from zlib at level 6. Levels that zlib lacks are measured with libdeflate alone. An unusable list should be refused with a message and exit code 1. Runs without the option keep their present output.

The single-stream part of `compareDeflaters` passes the literal 6 to `compress2` and to `libdeflate_alloc_compressor`, and both printed labels have "level 6" baked in. The tool therefore answers which library is better at that one level. It cannot say how either library's time and size move when the level changes, which is the next thing to ask when choosing a deflate setting. Today that means changing the constants and the labels by hand and building again.

The option handling does not leave room for a second option either. It looks at `argv[1]` only, accepts `--runs` there, and then sets `first` to 3. With `convert_bench --levels 1,12 a.webp`, `first` stays 1, so `--levels` is taken as the name of a WebP file. Presumably no such file exists, so the conversion gets an empty body, and the program prints `--levels: conversion failed` and returns 1.

I want level 6 to remain a fixed reference instead of letting the option replace it. `encodePng` is documented to produce its zlib stream at level 6, and the band lines print a percentage against one zlib stream. If the user's first level became the baseline, `--levels 1` would compare level-6 bands with a level-1 stream, and that percentage would say little about the cost of splitting the data into bands. So level 6 always runs first with both libraries, and the requested levels come after it.

The measuring code should not be copied for each level. I move each library's compression into its own function that takes the data and a level and returns the milliseconds and the byte count. `compareDeflaters` then reads as a baseline, a loop over the extra levels, and the band comparison as before. One shared print function builds the label, so the lines for different levels cannot drift apart in format.

There is an asymmetry in the present timing that I keep. The zlib clock starts before `compressBound` and the allocation of the output vector, while the libdeflate clock starts after its compressor and buffer exist. Changing that would shift the level-6 figures, which is a separate question from which levels to measure. Within one library, every level is timed in the same way, so comparing levels of that library is sound.

The two libraries do not share a range. zlib's levels end at 9, while libdeflate goes up to 12. I accept 1 to 12 and skip the zlib line above 9, because `compress2` would only return an error there and the printed size would mean nothing. Level 0 stays out, since storing the data uncompressed tells nothing about a deflate choice. The upper bound also matters for safety of the run: `libdeflate_alloc_compressor` returns a null pointer for a level it does not know, and the code uses that pointer without a check.

Parsing is strict, unlike `--runs`, where `atoi` turns bad text into 0 and the floor of 1 rescues it. There is no equally sensible fallback for a level, and quietly measuring something else would mislead the reader. Each item must be a whole number within the range, so `1,x`, `1,,9`, `13` and an empty argument are all refused with a message on stderr and exit code 1. This happens before `warmUpWebpDecoder` and before any file is read, so a typing error does not cost a long run.

For the options themselves, a small loop replaces the single test. While at least two arguments remain, it consumes a known option with its value and moves `first` on by 2; anything else ends the loop and is treated as a file. For `--runs 5 a.webp` the condition is the same as the present `argc > 2`, and `first` again ends at 3. `--runs 5 --levels 1,9 a.webp` and the reverse order both leave `first` at 5.

The layout needs some care because the default output must stay as it is. The present zlib label has 25 characters, followed by six spaces and an eight-wide time. The libdeflate label has 31 characters, followed by one space and a seven-wide time. Padding the label to 32 characters and printing the time seven wide gives the same columns for both, for any time below 100000 ms. A libdeflate label with a two-digit level has exactly 32 characters, so it fits as well, and the time's own padding separates the two for anything below 10000 ms.

Take `--levels 1,12` on a valid picture. After the two level-6 lines come zlib at level 1, libdeflate at level 1 and libdeflate at level 12, each with its percentage. If the level-6 zlib stream has 1000 bytes and a level-1 stream has 1150, the latter shows `+15.00% vs zlib level 6`. The level-6 lines carry no percentage, as today. The band lines use the same calculation through a small helper, so a 1020-byte PNG still prints `+2.00%`.

A list that contains 6 needs a decision, because that level has already been measured. I skip it in the loop, so `--levels 6` gives the same set of lines as no option, and `--levels 6,9` adds only level 9. Repeated levels are simply measured again; that is harmless, and even handy for judging noise, since each single stream is timed once.

I would check this by hand rather than with exact timings. A run without the option should print two single-stream lines per file, and `--levels 9,10` should add two lines for level 9 and one for level 10. `--levels 13 a.webp` should exit with 1 and print no measurements. The usage comment at the top has to list the option, and `<cstdlib>` is needed for `strtol`; `atoi` comes from the same header.

@@ -1,6 +1,8 @@
 // Times whole in-memory conversions of WebP files, and the deflate choices on their image data.
 //
-//   convert_bench [--runs N] FILE...      in-memory conversion: best and median wall time
+//   convert_bench [--runs N] [--levels L,L...] FILE...
+//                                         in-memory conversion: best and median wall time;
+//                                         --levels adds deflate levels (1 to 12) to level 6
 //   convert_bench --to-png IN OUT         one conversion from file to file (for peak memory)
 #include <libdeflate.h>
 #include <zlib.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,24 @@
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The level that is always measured and that every percentage refers to.
+constexpr int baselineLevel = 6;
+constexpr int maxZlibLevel = 9;
+constexpr int maxLibdeflateLevel = 12;
+
+// Appends the levels of a comma-separated list; false when an item is no level or there is none.
+bool parseLevels(const char* text, std::vector<int>& levels) {
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* end = nullptr;
+    const long level = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || level < 1 || level > maxLibdeflateLevel) return false;
+    levels.push_back(static_cast<int>(level));
+  }
+  return !levels.empty();
 }
 
 // The concatenated IDAT payload of a PNG, inflated: the filtered image data.
@@ -67,30 +88,66 @@
   return out;
 }
 
-// Deflates the PNG's filtered bytes as a single stream with zlib and with libdeflate, then
-// unfilters them so that encodePng can repeat both filtering and band deflating. The zlib size is
-// the baseline for the percentages.
-void compareDeflaters(const std::string& png) {
+// The time and the compressed size of deflating the data as one stream.
+struct StreamResult {
+  double ms = 0;
+  size_t bytes = 0;
+};
+
+StreamResult zlibStream(const std::string& data, int level) {
+  const auto start = Clock::now();
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::vector<Bytef> out(size);
+  // size goes in as the buffer's capacity and comes back as the compressed size.
+  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+            static_cast<uLong>(data.size()), level);
+  return {millisSince(start), size};
+}
+
+StreamResult libdeflateStream(const std::string& data, int level) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  std::vector<char> out(libdeflate_zlib_compress_bound(c, data.size()));
+  // The clock starts once the compressor and its buffer are set up, so only the compression is
+  // timed.
+  const auto start = Clock::now();
+  const size_t size =
+      libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size());
+  const double ms = millisSince(start);
+  libdeflate_free_compressor(c);
+  return {ms, size};
+}
+
+double percentOver(size_t bytes, size_t baselineBytes) {
+  return 100.0 * (static_cast<double>(bytes) / static_cast<double>(baselineBytes) - 1);
+}
+
+// Levels other than the baseline's also show their size against baselineBytes.
+void printStream(const char* library, int level, const StreamResult& result,
+                 size_t baselineBytes) {
+  const std::string label =
+      std::string("one ") + library + " stream, level " + std::to_string(level) + ":";
+  std::printf("    %-32s%7.1f ms  %9zu bytes", label.c_str(), result.ms, result.bytes);
+  if (level != baselineLevel) {
+    std::printf(" (%+.2f%% vs zlib level %d)", percentOver(result.bytes, baselineBytes),
+                baselineLevel);
+  }
+  std::printf("\n");
+}
+
+// Deflates the PNG's filtered bytes as a single stream with zlib and with libdeflate, at the
+// baseline level and then at the given ones, and unfilters them so that encodePng can repeat both
+// filtering and band deflating. The zlib size at the baseline level is what the percentages
+// refer to.
+void compareDeflaters(const std::string& png, const std::vector<int>& levels) {
   const std::string data = imageDataOf(png);
-  auto start = Clock::now();
-  uLongf zlibSize = compressBound(static_cast<uLong>(data.size()));
-  std::vector<Bytef> out(zlibSize);
-  // zlibSize goes in as the buffer's capacity and comes back as the compressed size.
-  compress2(out.data(), &zlibSize, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 6);
-  const double zlibMs = millisSince(start);
-  std::printf("    one zlib stream, level 6:      %8.1f ms  %9lu bytes\n", zlibMs,
-              static_cast<unsigned long>(zlibSize));
-  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-  std::vector<char> dout(libdeflate_zlib_compress_bound(c, data.size()));
-  // The clock restarts once the compressor and its buffer are set up, so only the compression is
-  // timed.
-  start = Clock::now();
-  const size_t ldSize =
-      libdeflate_zlib_compress(c, data.data(), data.size(), dout.data(), dout.size());
-  const double ldMs = millisSince(start);
-  libdeflate_free_compressor(c);
-  std::printf("    one libdeflate stream, level 6: %7.1f ms  %9zu bytes\n", ldMs, ldSize);
+  const StreamResult baseline = zlibStream(data, baselineLevel);
+  printStream("zlib", baselineLevel, baseline, baseline.bytes);
+  printStream("libdeflate", baselineLevel, libdeflateStream(data, baselineLevel), baseline.bytes);
+  for (const int level : levels) {
+    if (level == baselineLevel) continue;  // measured above
+    if (level <= maxZlibLevel) printStream("zlib", level, zlibStream(data, level), baseline.bytes);
+    printStream("libdeflate", level, libdeflateStream(data, level), baseline.bytes);
+  }
 
   // The same rows through the parallel encoder with each band deflater.
   const auto inspected = lumaro::testing::inspectPng(png);
@@ -123,7 +180,7 @@
     std::printf(
         "    filter + deflate, %-10s bands: %6.1f ms  %9zu bytes (%+.2f%% vs one zlib stream)\n",
         deflater == lumaro::BandDeflater::zlib ? "zlib" : "libdeflate", best, size,
-        100.0 * (static_cast<double>(size) / static_cast<double>(zlibSize) - 1));
+        percentOver(size, baseline.bytes));
   }
 }
 
@@ -139,12 +196,24 @@
     return 0;
   }
   int runs = 15;
+  std::vector<int> levels;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    // atoi gives 0 for text that is no number; the floor of 1 keeps times from being empty when
-    // times[0] is read.
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  // Each option takes one value; the first argument that is no option starts the files.
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--runs") == 0) {
+      // atoi gives 0 for text that is no number; the floor of 1 keeps times from being empty when
+      // times[0] is read.
+      runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[first], "--levels") == 0) {
+      if (!parseLevels(value, levels)) {
+        std::fprintf(stderr, "--levels takes levels from 1 to %d separated by commas, not '%s'\n",
+                     maxLibdeflateLevel, value);
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   // Done ahead of the loop so that the first timed run does not include the set-up.
   lumaro::warmUpWebpDecoder();
@@ -166,7 +235,7 @@
     // With 15 runs the median is times[7]; an even count takes the upper of the two middle times.
     std::printf("%s: best %.1f ms, median %.1f ms over %d runs, PNG %zu bytes\n", argv[i], times[0],
                 times[times.size() / 2], runs, png.size());
-    compareDeflaters(png);
+    compareDeflaters(png, levels);
   }
   return 0;
 }
